The letter scan editor's table commands are tested mostly through a few grid cells. A command that changed the grid but left the object's mapping rows behind, or never produced new values for the text, could pass. "New Map", "New Random Mapping Values" and the 'ABA' and 'AABB' rewrite patterns are never run by the table command test. After a table command, the tests should confirm that the whole grid agrees with the object. They should also check that the value, switch and pattern commands update the text's values while the form stays open.

The test of the table commands triggers a menu item and then reads one to four cells of the grid. After "Reverse Mapping Status", for example, it looks at the switch cells of D and G and at nothing else. That shows what the user sees in those cells, but the editor's real result is the mapping rows held by the object, because those are what turn a text into values.

The pattern block is the only place in this sequence that reads `Algo->Rows()`. It inspects the rewrite string of each row and then compares a single cell, A's, with its row. For the value and switch commands there is no such comparison. If "Descending Mapping Values" wrote " 1", "0.67" and "0.33" into the cells of D, E and F but left the object's rows at their earlier texts, the present expectations would still hold.

I want the agreement between grid and object checked as part of running a command, so that no later test can forget it. A small fixture method, `Trigger`, finds the menu item, asserts that it exists, triggers it, and compares the switch, value and rewrite cells of every code from space to '~' with the object's row. That is codes 32 to 126, so 95 rows and three cells in each.

The alternative is to add an expectation on `Algo->Rows()` beside each existing cell check. It would repeat the same indexing many times and still sample only a few rows. It would miss a command that updates D correctly but corrupts a row nobody looked at. It would also make the sequence harder to read, since the interesting part is the expected text of D, E and F, not the bookkeeping.

Inside the method I copy the rows into a local before the loop. This keeps the element reference valid whether `Rows()` returns a reference or a value, and it means that every cell is compared with one state of the object. The character column stays out of the comparison, because these commands are about switches, values and rewrite strings. A `SCOPED_TRACE` names the command, and each expectation prints the character code, so a failure says which command and which row disagree.

Take the state with only D, E and F switched on. Today "Descending Mapping Values" is checked as three cell texts, plus G keeping its earlier text. With `Trigger` those checks stay as they are, and in addition the object's rows for D, E and F must hold " 1", "0.67" and "0.33". G must still read "off" in the grid with `On` false in the object, and so must the rest of the switched-off rows.

The pattern check covers only 'ABBA', with the two equalities written out by hand. The menu also offers 'ABA' and 'AABB', and their captions state the shape they should produce. I turn the block into a loop over the three patterns. For each position, the character must equal the one at the first position that carries the same letter in the pattern, and the string must be as long as the pattern.

For "ABBA" this gives the pairs that are checked now: position 2 must match position 1, and position 3 must match position 0. For "ABA" position 2 must match position 0. For "AABB" position 1 must match position 0, and position 3 must match position 2. A first occurrence is compared with itself, which is harmless. I don't require A and B to differ, because two random characters may coincide.

The bounds of 31 and 128 on each character stay, and now apply to all three patterns. I infer that the three commands probably draw their characters in the same way, since they differ only in arrangement. The separate comparison of A's rewrite cell with its row is no longer needed as a line of its own, because `Trigger` makes the same comparison for A and for every other row after each pattern.

"New Random Mapping Values" has no predictable result, but it has a range. With every row switched on, each value cell must parse as a number from 0 to 1 inclusive. The upper bound has to include 1, because the descending command already writes " 1" as a legitimate value. `toDouble` ignores the leading space of such texts, so no trimming is needed. I make no claim about the number of digits in a random value.

"New Map" needs more caution. Its exact starting table isn't something I want to fix here, so I ask only that the grid and the object's rows agree after it has run. I place it after "Clear Rewrite Strings", so it can't disturb the pattern and random value checks, which rely on all rows being on. The random text commands that follow look at the text box's length and do not depend on the table.

Agreement of the rows is still not the whole effect. A table edit also has to start a transfer that makes new values from the text, so a separate test enters "DEFG" and keeps the form open. It then runs the value, switch and pattern commands one after another. After each one it waits for the transfer, requires four values, and compares them with `TextToValues` for the object's current text and rows. With all rows on, four letters must give four values.

The same test then covers rows that are off. After "All Mappings OFF" it clicks D, E and F on, and "Descending Mapping Values" must give three values, the second and third being 0.67 and 0.33. I compare those as floats with `EXPECT_FLOAT_EQ`, and leave the first to the `TextToValues` comparison, so the test doesn't settle how a text of " 1" is converted. Reversing the switches then leaves G alone, so exactly one value must remain. I don't check the values straight after "All Mappings OFF", when no letter gives any, because the handling of an empty result is a question of its own.

One detail matters for the clicks: entering the text moves the form to the text page, so the test returns to the first page before it touches the grid. All of this should hold with the editor as it is, since clicks and typed cells already reach the object at once and the commands probably take the same path. If one of them does not, the trace names it, and that is the kind of fault these tests should expose.

@@ -110,6 +110,23 @@
     {
         return form->Grid()->item(RowOf(code), column)->text();
     }
+    // Triggers a command of the table and compares the grid with the object's
+    // rows, which must hold the change at once.
+    void Trigger(TAlgoParmsForm* form, const char* command)
+    {
+        SCOPED_TRACE(command);
+        QAction* item = form->Item(QString::fromLatin1(command));
+        ASSERT_TRUE(item);
+        item->trigger();
+        const auto rows = Algo->Rows();
+        for (int code = ' '; code <= '~'; ++code) {
+            const TMappingRow& row = rows[size_t(RowOf(code))];
+            EXPECT_EQ(Cell(form, code, TAlgoParmsForm::SwitchColumn),
+                      row.On ? QStringLiteral("on") : QStringLiteral("off")) << code;
+            EXPECT_EQ(Cell(form, code, TAlgoParmsForm::ValueColumn), row.Value) << code;
+            EXPECT_EQ(Cell(form, code, TAlgoParmsForm::RewriteColumn), row.Rewrite) << code;
+        }
+    }
     static void SetText(TAlgoParmsForm* form, const QString& text)
     {
         // Page 1 is the "Mapping Text" tab. Text is typed key by key, with a line break sent as
@@ -291,51 +308,64 @@
 {
     TAlgoParmsForm* form = Open();
     ASSERT_TRUE(form);
-    form->Item(QStringLiteral("Ascending Ascii-based Mapping Values"))->trigger();
+    Trigger(form, "Ascending Ascii-based Mapping Values");
     // Values show two decimals, and a whole number shows with a leading space, as " 0" and " 1".
     EXPECT_EQ(Cell(form, ' ', 2), QStringLiteral(" 0"));
     EXPECT_EQ(Cell(form, '!', 2), QStringLiteral("0.01"));
     EXPECT_EQ(Cell(form, '~', 2), QStringLiteral("0.97"));
-    form->Item(QStringLiteral("Descending Ascii-based Mapping Values"))->trigger();
+    Trigger(form, "Descending Ascii-based Mapping Values");
     EXPECT_EQ(Cell(form, ' ', 2), QStringLiteral(" 1"));
 
     // All rows off, then D, E and F switched back on. The next commands spread values over only
     // these three rows, in steps of a third.
-    form->Item(QStringLiteral("All Mappings OFF"))->trigger();
+    Trigger(form, "All Mappings OFF");
     for (int code : {'D', 'E', 'F'})
         Click(form, code, TAlgoParmsForm::SwitchColumn);
     const QString before = Cell(form, 'G', 2);
-    form->Item(QStringLiteral("Descending Mapping Values"))->trigger();
+    Trigger(form, "Descending Mapping Values");
     EXPECT_EQ((QStringList{Cell(form, 'D', 2), Cell(form, 'E', 2), Cell(form, 'F', 2)}),
               (QStringList{" 1", "0.67", "0.33"}));
     // G is switched off, so it keeps its earlier value.
     EXPECT_EQ(Cell(form, 'G', 2), before);
-    form->Item(QStringLiteral("Ascending Mapping Values"))->trigger();
+    Trigger(form, "Ascending Mapping Values");
     EXPECT_EQ((QStringList{Cell(form, 'D', 2), Cell(form, 'E', 2), Cell(form, 'F', 2)}),
               (QStringList{" 0", "0.33", "0.67"}));
 
     // Reversing flips each row: D was on and goes off, while G was off and comes on.
-    form->Item(QStringLiteral("Reverse Mapping Status"))->trigger();
+    Trigger(form, "Reverse Mapping Status");
     EXPECT_EQ(Cell(form, 'D', 1), QStringLiteral("off"));
     EXPECT_EQ(Cell(form, 'G', 1), QStringLiteral("on"));
-    form->Item(QStringLiteral("All Mappings ON"))->trigger();
+    Trigger(form, "All Mappings ON");
     EXPECT_EQ(Cell(form, 'D', 1), QStringLiteral("on"));
 
-    // Every row gets a four-character rewrite mirrored as ABBA, with each character's code between
-    // 31 and 128. The grid shows the same text the row holds.
-    form->Item(QStringLiteral("Pattern 'ABBA'"))->trigger();
-    for (const TMappingRow& r : Algo->Rows()) {
-        ASSERT_EQ(r.Rewrite.size(), 4);
-        EXPECT_EQ(r.Rewrite[0], r.Rewrite[3]);
-        EXPECT_EQ(r.Rewrite[1], r.Rewrite[2]);
-        for (QChar c : r.Rewrite) {
-            EXPECT_GE(c.unicode(), 31);
-            EXPECT_LE(c.unicode(), 128);
+    // Random values are numbers from 0 to 1.
+    Trigger(form, "New Random Mapping Values");
+    for (int code = ' '; code <= '~'; ++code) {
+        bool number = false;
+        const double value = Cell(form, code, 2).toDouble(&number);
+        EXPECT_TRUE(number) << code;
+        EXPECT_GE(value, 0.0) << code;
+        EXPECT_LE(value, 1.0) << code;
+    }
+
+    // Every row gets a rewrite as long as the pattern, with the same character wherever the
+    // pattern repeats a letter, and each character's code between 31 and 128.
+    for (const char* pattern : {"ABA", "ABBA", "AABB"}) {
+        SCOPED_TRACE(pattern);
+        const QString letters = QString::fromLatin1(pattern);
+        Trigger(form, qPrintable(QStringLiteral("Pattern '%1'").arg(letters)));
+        for (const TMappingRow& r : Algo->Rows()) {
+            ASSERT_EQ(r.Rewrite.size(), letters.size());
+            for (int i = 0; i < letters.size(); ++i) {
+                EXPECT_EQ(r.Rewrite[i], r.Rewrite[letters.indexOf(letters[i])]);
+                EXPECT_GE(r.Rewrite[i].unicode(), 31);
+                EXPECT_LE(r.Rewrite[i].unicode(), 128);
+            }
         }
     }
-    EXPECT_EQ(Cell(form, 'A', 3), Algo->Rows()[size_t(RowOf('A'))].Rewrite);
-    form->Item(QStringLiteral("Clear Rewrite Strings"))->trigger();
+    Trigger(form, "Clear Rewrite Strings");
     EXPECT_TRUE(Cell(form, 'A', 3).isEmpty());
+    Trigger(form, "New Map");
 
     form->Item(QStringLiteral("New Random Text"))->trigger();
     // Random text is 20 characters long. Appending adds 20 more, and New empties the box.
@@ -344,6 +374,46 @@
     EXPECT_EQ(form->TextEditor()->toPlainText().size(), 40);
     form->Item(QStringLiteral("New"))->trigger();
     EXPECT_TRUE(form->TextEditor()->toPlainText().isEmpty());
+}
+
+// A table command is an edit as a click is: its transfer makes the values of
+// the text while the form is open.
+TEST_F(LetterScanForm, TheTableCommandsMakeTheValuesOfTheTextAtOnce)
+{
+    TAlgoParmsForm* form = Open();
+    ASSERT_TRUE(form);
+    SetText(form, QStringLiteral("DEFG"));
+    // Back to the grid's page, for the clicks below.
+    form->Pages()->setCurrentIndex(0);
+    const auto expectValues = [&](size_t count) {
+        ASSERT_TRUE(form->Transfer());
+        form->Transfer()->wait();
+        EXPECT_EQ(Algo->GetValues().size(), count);
+        EXPECT_EQ(Algo->GetValues(), TextToValues(Algo->GetText(), Algo->Rows()));
+    };
+    // With every row on, each of the four letters gives a value.
+    for (const char* command :
+         {"All Mappings ON", "Ascending Ascii-based Mapping Values", "Descending Ascii-based Mapping Values",
+          "Ascending Mapping Values", "New Random Mapping Values", "Pattern 'AABB'"}) {
+        SCOPED_TRACE(command);
+        Trigger(form, command);
+        expectValues(4);
+    }
+
+    // With only D, E and F on, G gives nothing.
+    Trigger(form, "All Mappings OFF");
+    for (int code : {'D', 'E', 'F'})
+        Click(form, code, TAlgoParmsForm::SwitchColumn);
+    Trigger(form, "Descending Mapping Values");
+    expectValues(3);
+    const std::vector<float> values = Algo->GetValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[1], 0.67f);
+    EXPECT_FLOAT_EQ(values[2], 0.33f);
+    // Reversed, G is the one letter of the text that is on.
+    Trigger(form, "Reverse Mapping Status");
+    expectValues(1);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(LetterScanForm, RowsSwitchedOffArePaintedLightRedButTheirCharacter)
